The TZID of a property is looked up and null-checked in two separate places, each written its own way, so a change to how it is read could easily reach only one. Have that lookup stated once, with time zone results unchanged.

Two functions need the zone name that a property's TZID parameter carries. addMissingTimeZones fetches the parameter, skips the property if there is none, and then reads the name into tzid. zonedTime fetches the same parameter, but it tests the parameter and the name in one condition and calls icalparameter_get_tzid a second time to pass the name on. Both treat a missing parameter and a missing name alike, as no zone named, but a reader has to compare two differently shaped sets of checks to see that.

I put the lookup into a small function, tzidOf, which returns the name, or null when the property has no TZID parameter. It fits beside dateOf in naming, and it can sit just above addMissingTimeZones, ahead of both users. I considered having it return the icaltimezone itself. That suits zonedTime, but addMissingTimeZones needs the name precisely when icalcomponent_get_timezone finds no zone, so the name is the part that they share. A plain const char* is enough, because neither function keeps the pointer: addMissingTimeZones copies it into a QByteArray.

Take a DTSTART with TZID=Europe/Berlin in a calendar that has no such zone. Today tzid is "Europe/Berlin", icalcomponent_get_timezone gives null, and the name goes into missing; with tzidOf the same happens. Take a RECURRENCE-ID of 20250301T090000Z without a TZID. Today addMissingTimeZones continues at the missing parameter, and zonedTime returns the time as it came. With tzidOf the name is null, so the existing tzid check inserts nothing, and zonedTime again returns the time untouched.

Dropping the early continue is safe because the insert is the last statement of the loop body. The list of property kinds that the loop visits stays as it is, since widening it would change results. A test should pin down a start whose TZID has no VTIMEZONE in the file, and an overriding event whose RECURRENCE-ID carries a TZID, next to one given in UTC.

@@ -65,6 +65,12 @@
     return Date::fromTimeIntervalSince1970(static_cast<double>(icaltime_as_timet_with_zone(time, time.zone)));
 }
 
+// The zone name that the property's TZID parameter gives; null when it has none.
+const char* tzidOf(icalproperty* property) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return parameter ? icalparameter_get_tzid(parameter) : nullptr;
+}
+
 // A TZID that names no VTIMEZONE of the file is looked up in the system's zone database, and
 // the zone added to the calendar, so such times are not read as UTC.
 void addMissingTimeZones(icalcomponent* calendar) {
@@ -74,9 +80,7 @@
         for (auto kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
             icalproperty* property = icalcomponent_get_first_property(event, kind);
             if (!property) continue;
-            icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-            if (!parameter) continue;
-            const char* tzid = icalparameter_get_tzid(parameter);
+            const char* tzid = tzidOf(property);
             if (tzid && !icalcomponent_get_timezone(calendar, tzid)) missing.insert(QByteArray(tzid));
         }
     }
@@ -93,9 +97,8 @@
 // A time of `property` in the zone its TZID names (the occurrence an overriding event replaces, an
 // extra date of a repeating one).
 icaltimetype zonedTime(icalcomponent* calendar, icalproperty* property, icaltimetype time) {
-    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    if (parameter && icalparameter_get_tzid(parameter))
-        if (icaltimezone* zone = icalcomponent_get_timezone(calendar, icalparameter_get_tzid(parameter)))
+    if (const char* tzid = tzidOf(property))
+        if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid))
             time = icaltime_set_timezone(&time, zone);
     return time;
 }
